The project-code fuzz target treats each input as one script on one engine. Project code keeps its globals and memory from run to run, and its states on both engines share one memory bound. A fault that needs two scripts in a row therefore shows only by the accident of input order, and the saved input does not reproduce it.

Let one input hold up to four scripts separated by the byte 0x1E, each with its own choosing byte, with the shared-state check after every script. Failure reports should say which script was at fault, and the fuzzer should be able to combine corpus inputs into such sequences. Inputs without that byte must run as they do now.

The entry point takes the first byte of an input, picks an engine from bit 0 and the way of running from bit 1, and hands everything after that byte to `runProjectCode` as one text. Then the canary runs once on the same engine, its survey is compared with the one taken before any input, and the peak memory is looked at. So an input can express exactly one run of project code.

That is narrower than what the host promises. The confinement header says that the states of a project's code are made anew for every project, not for every run, and that those states on both engines count against one memory bound together with what they keep from earlier runs. A script can therefore leave a metatable, a global or a large table behind, and a later script of the same project meets it. Today that happens only between inputs, because the world is a static object that lives as long as the process. When such a pair breaks something, the fuzzer saves the second input alone, and replaying it in a new process shows nothing.

The remedy is to let the input itself carry the sequence. I split it at a separator byte, and each piece starts with its own choosing byte, so one input can mix both engines and both ways of running. Moving from the Lua 5.1 engine to LuaJIT inside one input matters because of the shared memory bound: one engine's leftovers reduce what the other may take.

I choose 0x1E as the separator because Lua accepts it only inside a string or a comment, so hardly any useful text holds it. A zero byte would be the obvious alternative, but zero bytes inside a chunk are worth testing in their own right. A printable marker line would be easier to type but much harder for byte mutations to produce. I could also reserve another bit of the first byte to switch splitting on, but that adds a second rule to remember and protects only inputs that already contain 0x1E.

Take the input `0x = 1`, then 0x1E, then `2mes(x)`. Under the present lines the character `0` (0x30) has bits 0 and 1 clear, so the whole remainder, with the control byte and the `2` in it, is one script control text for Lua 5.1, and it probably fails to compile. Under the new lines it becomes two scripts. The first is `x = 1` as a script control. The second is `mes(x)` as a text block, because `2` (0x32) has bit 1 set and bit 0 clear. Both run on Lua 5.1, and the second should find the global that the first one set.

Some pieces can be empty: two separators in a row, or one at either end of the input. Such a piece has no byte to choose an engine with, so it is passed over and not counted. A piece with only its choosing byte still runs an empty text, as a one-byte input does now. An input of size zero gives no scripts, and the loop over them does nothing, which matches the present early return.

Time needs care, because the fuzzer's time-out covers the whole input while the watchdog's margins cover one run. A run may take 100 ms of budget plus 9.5 s of wall margin before the watchdog reports it. If a late script began after several slow ones, the fuzzer's 10 s could expire first, and that report names no run. So a script after the first starts only within 300 ms of the input's beginning, which puts its latest watchdog deadline at 9.9 s. With four copies of `while true do end`, the scripts start at about 0 ms, no earlier than 100 ms and no earlier than 200 ms, and the fourth is left out because 300 ms have passed.

The cost of that rule is that a slower machine may run fewer scripts of the same input. I accept this because it affects only inputs whose earlier scripts are slow, and because a bare limit of four scripts would not keep the last deadline inside the time-out. The limit of four stays as well, so that a long input of tiny scripts does not run the canary hundreds of times.

Memory is measured per script, not per input. The allowance is the largest bound of one run plus a margin of 512 MB, so summing four scripts against it could report a fault where each run kept its bound. I lower the peak and take the baseline before each script, and look at it again after the canary that follows. That is the same rhythm as today's, with a script in the place of the input, so the comments and the message that speak of the input's beginning have to speak of the script's.

The canary runs after every script, on the engine which that script used. Running it only at the end would be cheaper, but it could not say which script made the change, and a later script could undo an earlier one's damage before anyone looked. No new false alarm should come from this, because project code already runs in any order across inputs in one process and the survey has to hold there too.

With several scripts, a report that says only "a run of project code" is no longer enough. Each script carries a name such as `script 2 of 3 (LuaJIT, text block)`. The watchdog prints it for a run that does not stop or that takes too much memory, and the other failures print it before their own text, which stays as it is. The watchdog keeps only a `const char*`, so the name has to outlive the run. The scripts live in a vector for the whole input, and the canary's label is a local string declared before the watched run.

Splitting alone would leave the fuzzer to build sequences byte by byte. It would have to insert the separator and then grow a valid script behind it, which is unlikely. libFuzzer offers a hook for a custom cross-over, which it uses beside its own mutators, so I provide one that puts one corpus input behind another with the separator between them. The seed decides which comes first, since the order matters for what is left behind.

The cross-over returns 0, meaning that it has no result, when the joined input does not fit or when the first input already holds four scripts, since nothing of the second would run then. The joined length is both sizes plus one separator. Inputs of 40 and 60 bytes are therefore refused with room for 100 bytes and give 101 bytes with room for 101. An empty input on either side is refused too.

The world's own warm-up run goes through the same path, with a name of its own, so that a failure during start-up also says where it came from. For checking, I would keep seeds that pin the format: the pair above, a pair that crosses engines, one with doubled and trailing separators, and one with five scripts of which four run. I would also replay the existing corpus, where only inputs that contain 0x1E should behave differently.

@@ -1,6 +1,9 @@
 // Runs arbitrary text as code that came with a project, through the real scripting host, on
 // both engines: as the text of a script control or as a script block of a text object (the
-// first byte chooses the engine and the way). After each run an installed script, the
+// first byte chooses the engine and the way). An input may hold several such scripts, run one
+// after the other: a byte 0x1E ends a script, and the byte after it chooses for the next one.
+// A later script so meets what the earlier ones left in the states of the project's code, and
+// what they keep counts against the same bound. After each run an installed script, the
 // canary, looks at what every installed script of that engine shares: the string library
 // and the strings' metatable, obj and its functions, the globals and the library tables,
 // and the collector. The target fails when a run ends the process, goes on past its time
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builtin/filter/script_edit.h"
 #include "effect/effect_context.h"
@@ -76,8 +80,9 @@
 // that a run that takes memory outside its bound is stopped before the fuzzer's own limit of
 // the process's memory ends it with a less telling report.
 constexpr std::chrono::milliseconds kMemoryLook{50};
-// How far the process's peak resident size may rise during one input above its size when the
-// input began: the largest bound of a run in the world (an installed script's, 256 MB) and a
+// How far the process's peak resident size may rise during one script of an input, with the
+// canary after it, above its size when that script began: the
+// largest bound of a run in the world (an installed script's, 256 MB) and a
 // margin: the sanitizer keeps freed blocks back from reuse (256 MB of them by default, which
 // an input that makes and drops much can fill), and an eighth of what is held again as
 // shadow memory. What the bounds exist to stop, a copy or a table made outside them, takes
@@ -192,15 +197,15 @@
 // Lowers the peak resident size to the present size (where the system allows), so that the
 // peak shows what is taken from now on: the fuzzer's corpus and the allocator's blocks of
 // each size grow slowly over a long run, and that is no input's doing. The fuzzer's own
-// figures of the peak (its "rss" and peak_rss_mb) then show the peak since the latest input
+// figures of the peak (its "rss" and peak_rss_mb) then show the peak since the latest script
 // began; its limit of the process's memory still holds, the present size being below it.
 void setPeakAside() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Aborts the process when a run goes on past its budget and the margin: a run the host does
 // not stop would otherwise hold the fuzzer until its own time-out, or for ever. Once the
-// world is made, it also aborts when an input raises the process's peak resident size by
-// more than `risingKb` (see kPeakMarginMb) above its size when the input began, looking
-// while a run goes on and after the input.
+// world is made, it also aborts when a script raises the process's peak resident size by
+// more than `risingKb` (see kPeakMarginMb) above its size when the script began, looking
+// while a run goes on and after the canary that follows the script.
 class Watchdog {
  public:
   Watchdog() : thread_([this] { watch(); }) {}
@@ -249,14 +254,14 @@
     Watchdog& watchdog_;
   };
 
-  // From the next input on, an input may raise the peak resident size by `risingKb`.
+  // From the next script on, a script may raise the peak resident size by `risingKb`.
   void watchMemory(long risingKb) {
     std::lock_guard<std::mutex> lock(mutex_);
     risingKb_ = risingKb;
   }
 
-  // An input begins: the peak it raises is measured from here.
-  void beginInput() {
+  // A script of an input begins: the peak it raises is measured from here.
+  void beginScript() {
     std::lock_guard<std::mutex> lock(mutex_);
     setPeakAside();
     baselineKb_ = peakResidentKb();
@@ -316,7 +321,7 @@
     aborting_.store(true);
     std::fprintf(stderr,
                  "%s raised the peak resident size to %ld MB, %ld MB above the %ld MB at the "
-                 "input's beginning: more than the bound of a run and the margin (%ld MB)\n",
+                 "script's beginning: more than the bound of a run and the margin (%ld MB)\n",
                  what, peakKb >> 10, (peakKb - baselineKb_) >> 10, baselineKb_ >> 10,
                  risingKb_ >> 10);
     std::abort();
@@ -337,7 +342,54 @@
   std::thread thread_;  // last: starts once the rest is made
 };
 
-// One engine with the two effects it runs: the script control whose text is the input, and
+// The byte that ends one script of an input and begins the next. Lua takes it only inside a
+// string or a comment, so that hardly any text worth running holds it.
+constexpr uint8_t kNextScript = 0x1E;
+// How many scripts of an input run at most; what follows them is left out.
+constexpr std::size_t kMostScripts = 4;
+// How long after an input's beginning a script after the first may still start: with the
+// budget (100 ms) and the wall's margin (9.5 s) its run is then reported by the watchdog
+// before the fuzzer's time-out (10 s) for the whole input, whose report names no run.
+constexpr std::chrono::milliseconds kLaterStart{300};
+
+// One script of an input: the engine and the way it runs, which its first byte chooses (bit 0
+// the engine, bit 1 a text object's script block instead of a script control), the text after
+// that byte, and what the reports call it.
+struct ProjectScript {
+  bool jit = false;
+  bool textBlock = false;
+  std::string text;
+  std::string name;
+};
+
+// The scripts of an input in their order, at most kMostScripts. An empty one (between two
+// bytes 0x1E in a row, or beside one at either end) has no byte to choose with: it is passed
+// over.
+std::vector<ProjectScript> splitInput(const uint8_t* data, std::size_t size) {
+  std::vector<ProjectScript> scripts;
+  const uint8_t* const end = data + size;
+  const uint8_t* begin = data;
+  while (begin != end && scripts.size() < kMostScripts) {
+    const uint8_t* const stop = std::find(begin, end, kNextScript);
+    if (stop != begin) {
+      ProjectScript script;
+      script.jit = (*begin & 1) != 0;
+      script.textBlock = (*begin & 2) != 0;
+      script.text.assign(begin + 1, stop);
+      scripts.push_back(std::move(script));
+    }
+    begin = stop == end ? end : stop + 1;
+  }
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    ProjectScript& script = scripts[i];
+    script.name = "script " + std::to_string(i + 1) + " of " + std::to_string(scripts.size());
+    script.name += script.jit ? " (LuaJIT, " : " (Lua 5.1, ";
+    script.name += script.textBlock ? "text block)" : "script control)";
+  }
+  return scripts;
+}
+
+// One engine with the two effects it runs: the script control that gets an input's texts, and
 // an installed animation script, the canary. `survey` is what the canary printed before any
 // input ran.
 struct EngineSide {
@@ -378,10 +430,14 @@
     for (EngineSide* side : {&lua_, &luaJit_}) {
       // An ordinary run of project code first, so that the survey holds whatever the host
       // leaves behind such runs itself.
-      runProjectCode(*side, false, "local warm = obj.frame mes(tostring(warm))");
-      const std::string first = runCanary(*side);
-      side->survey = runCanary(*side);
-      if (side->survey != first) report("the canary sees another state at its second run", first, side->survey);
+      const ProjectScript warm{side == &luaJit_, false,
+                               "local warm = obj.frame mes(tostring(warm))",
+                               "the world's own first script"};
+      runProjectCode(warm);
+      const std::string first = runCanary(*side, warm.name);
+      side->survey = runCanary(*side, warm.name);
+      if (side->survey != first)
+        report(warm.name, "the canary sees another state at its second run", first, side->survey);
     }
     const long largestBound = static_cast<long>(std::max(Plugin::ScriptLimits::projectMemory(),
                                                          Plugin::ScriptLimits::installedMemory()));
@@ -390,18 +446,37 @@
   ~World() { Effect::setScriptHost(nullptr); }
 
   EngineSide& side(bool jit) { return jit ? luaJit_ : lua_; }
-  Watchdog& watchdog() { return watchdog_; }
+
+  // Runs the scripts of an input in their order, each with the canary after it on the engine
+  // it ran on, so that a report names the script that did the harm. Once kLaterStart has
+  // passed, no further script starts; the first always runs.
+  void runInput(const std::vector<ProjectScript>& scripts) {
+    const Clock::time_point began = Clock::now();
+    for (const ProjectScript& script : scripts) {
+      if (&script != &scripts.front() && Clock::now() - began >= kLaterStart) break;
+      watchdog_.beginScript();
+      runProjectCode(script);
+      const EngineSide& ran = side(script.jit);
+      const std::string survey = runCanary(side(script.jit), script.name);
+      if (survey != ran.survey)
+        report(script.name, "an installed script sees what project code changed", ran.survey,
+               survey);
+      // A peak between two looks of the watchdog, or in the host's work after a run.
+      watchdog_.checkMemory(script.name.c_str());
+    }
+  }
 
   // Runs the text as a script control's script or a text object's script block; the run may
   // fail (it is logged), but it must end within its budget and the margin.
-  void runProjectCode(EngineSide& side, bool textBlock, const std::string& text) {
-    side.project.script.value = text;
+  void runProjectCode(const ProjectScript& script) {
+    EngineSide& side = this->side(script.jit);
+    side.project.script.value = script.text;
     Effect::EffectContext context = freshContext();
     {
-      Watchdog::Run run(watchdog_, "a run of project code", kBudget);
+      Watchdog::Run run(watchdog_, script.name.c_str(), kBudget);
       try {
-        if (textBlock)
-          host_.runTextBlock(side.project, &context, text);
+        if (script.textBlock)
+          host_.runTextBlock(side.project, &context, script.text);
         else
           host_.filterVideo(side.project, context, objectImage());
       } catch (const std::exception&) {
@@ -409,18 +484,21 @@
       }
       if (run.outlived()) {
         while (run.watchdogAborting()) pause();
-        fail("a run of project code outlived its budget");
+        failFor(script.name, "a run of project code outlived its budget");
       }
     }
-    if (side.engine->depth() != 0) fail("a run of project code left a nesting level taken");
-  }
-
-  // Runs the canary; what it printed, which must show no problem.
-  std::string runCanary(EngineSide& side) {
+    if (side.engine->depth() != 0)
+      failFor(script.name, "a run of project code left a nesting level taken");
+  }
+
+  // Runs the canary after the script named `after`; what it printed, which must show no
+  // problem.
+  std::string runCanary(EngineSide& side, const std::string& after) {
+    const std::string what = "the canary after " + after;  // outlives the watched run
     Effect::EffectContext context = freshContext();
     std::string printed;
     {
-      Watchdog::Run run(watchdog_, "the canary", kCanaryBudget);
+      Watchdog::Run run(watchdog_, what.c_str(), kCanaryBudget);
       Plugin::ScriptRunBudget::setLimit(kCanaryBudget);
       try {
         const std::unique_ptr<Plugin::ScriptPluginInstance> instance =
@@ -430,21 +508,26 @@
         printed = instance->scriptText;
       } catch (const std::exception& failure) {
         std::fprintf(stderr, "the canary failed: %s\n", failure.what());
-        fail("an installed script no longer runs");
+        failFor(after, "an installed script no longer runs");
       }
       Plugin::ScriptRunBudget::setLimit(kBudget);
     }
     if (printed.find("\nPROBLEMS\n") != std::string::npos) {
       std::fprintf(stderr, "%s\n", printed.c_str());
-      fail("the canary sees a change that project code made");
+      failFor(after, "the canary sees a change that project code made");
     }
     return printed;
   }
 
-  [[noreturn]] static void report(const char* what, const std::string& before,
-                                  const std::string& after) {
+  // Fails for what the script named `name` did, or what was seen after it.
+  [[noreturn]] static void failFor(const std::string& name, const char* what) {
+    std::fprintf(stderr, "at %s:\n", name.c_str());
+    fail(what);
+  }
+  [[noreturn]] static void report(const std::string& name, const char* what,
+                                  const std::string& before, const std::string& after) {
     std::fprintf(stderr, "--- before\n%s\n--- after\n%s\n", before.c_str(), after.c_str());
-    fail(what);
+    failFor(name, what);
   }
 
  private:
@@ -473,17 +556,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  if (size == 0) return 0;
-  world.watchdog().beginInput();
-  // The first byte: bit 0 the engine, bit 1 a text object's script block instead of a
-  // script control.
-  EngineSide& side = world.side(data[0] & 1);
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  world.runProjectCode(side, (data[0] & 2) != 0, text);
-  const std::string survey = world.runCanary(side);
-  if (survey != side.survey)
-    World::report("an installed script sees what project code changed", side.survey, survey);
-  // A peak between two looks of the watchdog, or in the host's work after a run.
-  world.watchdog().checkMemory("an input");
+  world.runInput(splitInput(data, size));
   return 0;
 }
+
+// Joins two inputs of the corpus into one that holds the scripts of both, one input's behind
+// the other's: changes of single bytes seldom put a whole script behind another. Returns 0
+// (no such input) when the two do not fit, or when the first leaves the second no script.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  // What a script leaves behind depends on the order: the seed chooses it.
+  if (seed & 1) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  if (size1 == 0 || size2 == 0 || size1 + size2 >= maxOutSize) return 0;
+  if (splitInput(data1, size1).size() >= kMostScripts) return 0;
+  uint8_t* end = std::copy(data1, data1 + size1, out);
+  *end++ = kNextScript;
+  end = std::copy(data2, data2 + size2, end);
+  return static_cast<size_t>(end - out);
+}
